The page tests disable a plugin only before the test server starts, so they would still pass if the server fixed each plugin's enabled setting at start-up. Please cover switching a plugin on and off while the server is running. The next request for its page files should follow the new setting, its icon should still be answered, and another plugin's page should be unaffected. Users switch plugins on a live server.

The `Pages` constructor builds the state, stores `false` as the enabled setting of `off`, and only then creates the `TestServer`. The order matters for what the tests can prove. A router that copied the enabled settings when `app_service(state)` was called would already see `off` as disabled, and it would answer exactly like a router that reads the setting at each request. The fixture offers `write` and `get` but no way to change a setting afterwards, so the difference between those two routers goes untested.

I want the switch to go through the same state the running server holds. `store_enabled` is the right call, because the constructor already uses it and it stores only the setting, without starting or stopping a program. I move that call into a small fixture member, `set_enabled`, which the constructor then uses for `off` too. Building a second state and server after the switch would be the wrong approach here: the new server would start with the new setting, which is the very situation the constructor already produces. Writing the settings file by hand is also worse, since the host keeps its own copy of the settings and checks the file only when a check is due, so the result could depend on timing.

The new test runs four steps against one server. Take `off`: the constructor leaves it disabled, so a router with a start-up copy would refuse `/api/plugins/off/ui/` even after `set_enabled("off", true)`. The new step expects status 200 with `<p>off</p>` instead. Then `pg` is disabled, and both its entry and `app.js` must give 404 with the text `插件已停用`. Finally `pg` is enabled again, and `app.js` must give 200 with `app()`. Asking for the same file first disabled and then enabled also catches an answer remembered from the earlier request.

Each step makes two further requests. The icon of the switched plugin must give 200 in either state, because the icon is meant to be available whether or not the plugin is enabled. The page of `pg2`, which no step touches, must give 200 as well, so a switch that affected every plugin would fail. For these two requests I compare only the status, since the switch should decide nothing else about them and their bodies and headers are a separate matter.

I leave out a missing file in a disabled plugin. Whether such a request gets the short text or an empty body depends on which check the handler makes first, and that would still have to be checked. The files I ask for exist, so the expected reply does not depend on that order. The handler probably reads the setting from the host's records at each request, in which case the test passes without any change to the server. `set_enabled` uses `EXPECT_TRUE` and prints the id, so a failed store is reported as such and not only as a wrong reply.

@@ -99,8 +99,12 @@
     // int.
     sized_file(plugins / "pg/web/huge.bin", std::uintmax_t{64} << 30);
     state = halvane_test::make_app_state(tmp);
-    EXPECT_TRUE(state->plugins->records().store_enabled("off", false));
+    set_enabled("off", false);
     server = std::make_unique<halvane_test::TestServer>(halvane::routes::app_service(state));
+  }
+  // Stores the setting in the state the server answers from, so it also works while that runs.
+  void set_enabled(const std::string& id, bool enabled) const {
+    EXPECT_TRUE(state->plugins->records().store_enabled(id, enabled)) << id;
   }
   void write(const std::string& rel, const std::string& text) const {
     tmp.write(fs::path("data") / "plugins" / rel, text);
@@ -184,6 +188,39 @@
   }
 }
 
+// The enabled setting counts as it stands when the request comes, not as it stood when the server
+// started, and only for the plugin it belongs to.
+TEST(PluginUiFiles, ASwitchWhileTheServerRunsShowsAtTheNextRequest) {
+  struct Step {
+    const char* id;
+    bool enabled;      // stored just before the request
+    const char* file;  // below ui/; empty asks for the entry
+    unsigned status;
+    std::string body;
+    std::string type;
+  };
+  const Step steps[] = {
+      {"off", true, "", 200, "<p>off</p>", "text/html; charset=utf-8"},
+      {"pg", false, "", 404, "插件已停用", "text/plain; charset=utf-8"},
+      {"pg", false, "app.js", 404, "插件已停用", "text/plain; charset=utf-8"},
+      {"pg", true, "app.js", 200, "app()", "text/javascript; charset=utf-8"},
+  };
+  // One server answers all the steps, so an answer kept from an earlier one would show.
+  Pages pages;
+  for (const Step& step : steps) {
+    const std::string base = std::string("/api/plugins/") + step.id;
+    SCOPED_TRACE(base + "/ui/" + step.file + (step.enabled ? " enabled" : " disabled"));
+    pages.set_enabled(step.id, step.enabled);
+    const auto reply = pages.get(base + "/ui/" + step.file);
+    EXPECT_EQ(reply.status, step.status);
+    EXPECT_EQ(reply.body, step.body);
+    EXPECT_EQ(reply.header("content-type"), step.type);
+    // The icon does not depend on the setting, and pg2 is never switched.
+    EXPECT_EQ(pages.get(base + "/icon").status, 200u);
+    EXPECT_EQ(pages.get("/api/plugins/pg2/ui/").status, 200u);
+  }
+}
+
 TEST(PluginUiFiles, AFileAtTheCapIsServedWithThePageHeadersInOrder) {
   Pages pages;
   const auto reply = pages.get("/api/plugins/pg/ui/cap.bin");
